Backspace and Delete should remove an emoji as one character even when it is written as several code points. Today they take one code point at most. Backspace after a thumbs-up with a skin tone only strips the tone, and Delete before a joined family emoji removes one person and leaves the joiner behind. Delete also cuts a simple emoji in half when it starts the next text node of the same block. Wanted: emoji with a variation selector, keycap mark, skin tone or zero width joiner go in one keystroke when they stand within one text node. Ordinary letters keep being deleted one at a time.

`BackwardRange` and `ForwardRange` decide what one keystroke removes. When the caret is inside text, each takes one UTF-16 unit and widens the range to two units if they form a surrogate pair. So the largest thing they recognise as a character is a single code point. Many emoji are longer than that: a base symbol followed by a skin tone, a variation selector or a keycap mark, or several symbols glued together with U+200D.

A thumbs-up with a medium skin tone shows the effect. Its data is D83D DC4D D83C DFFD, and the caret is at offset 4. The present code starts with `from` at 3, finds a low surrogate after a high one and moves to 2, so the range is [2, 4). The tone goes and a yellow thumb stays, which looks as if Backspace had changed the picture instead of deleting it. A heart written as 2764 FE0F fares worse: the first Backspace removes only the selector, which has no shape of its own.

`ForwardRange` has a second weakness where the caret leaves its own node. If the next leaf is text in the same block, the range ends at offset 1 of that text, with no check for a surrogate pair. With D83D DE00 at the start of that node, Delete takes D83D and leaves DE00 alone, which is not valid text. The sibling branch in `BackwardRange` does check for the pair, so the two directions disagree. Any rule for whole characters has to apply in this branch as well.

All four places ask the same question: is this offset a boundary between characters? I answer it once, in a predicate called `IsInsideCharacter`, and put two short walkers on top, `CharacterStart` and `CharacterEnd`. Each moves one unit and keeps going while the predicate says the offset is inside a character. The surrogate-pair test becomes the predicate's first rule, so the present widening is kept rather than duplicated beside the new rules. Patching each of the four branches separately would repeat a longer condition four times, and the missing check in the forward branch shows how such copies drift apart.

The predicate works on UTF-16 units and does not decode code points. The skin tones U+1F3FB to U+1F3FF are D83C followed by DFFB to DFFF, so two comparisons and the existing `IsLowSurrogate` recognise them. U+FE0E, U+FE0F and U+20E3 are single units. Offsets are in units already, so nothing needs converting back. Reading `data[at + 1]` is safe even for the last unit, because a standard string yields a zero character at its size, and zero matches none of the rules.

The joiner needs more care, because Arabic and Indic scripts also use U+200D between letters. It therefore counts only when an emoji comes right after it. `IsEmojiLead` tests that unit: either a symbol from 2190 up to 2BFF, which covers the heart and the gender signs, or one of the high surrogates D83C to D83E. A joiner between two letters stays a boundary on both sides and is deleted by itself, as it is now.

With the new rules, the thumbs-up walks back from 4. Offset 3 splits a pair, 2 stands before a tone, 1 splits a pair, and 0 is always a boundary, so the range is [0, 4). For Delete, take a man, a joiner and a girl: D83D DC68 200D D83D DC67 with the caret at 0. Today `to` becomes 2, leaving the joiner and the girl. The new walk passes 1, 2, 3 and 4 and stops at 5, the end of the data, so the whole picture goes.

Both walkers terminate, because the predicate is false at 0 and at the end of the data. `CharacterStart` needs an offset above 0, which the first branch tests and the leaf branch gets from non-empty text. I do not check what stands to the left of a tone or joiner. A tone directly after a letter is therefore taken together with that letter, which matches how Unicode groups such a modifier with whatever precedes it.

Some things stay outside this change. Country flags are pairs of regional indicators, and finding their boundaries means counting back through a run, so they remain two deletions. A sequence split over two text nodes is judged node by node. Accented letters written with combining marks also keep their present behaviour. The view's keyboard handling calls `DeleteBackward` and `DeleteForward` directly, so it gains the behaviour without a change of its own. Whether its arrow keys step over the same units still has to be checked.

Tests should pin down both directions for a toned emoji, a heart with its selector, a keycap and a joined pair, each with a letter on either side that must survive. Another should press Delete at the end of one text node when the next one in the same block starts with D83D DE00, and expect both units to go. Two guards belong beside them: two adjacent plain emoji must still take two keystrokes, and a joiner between letters must not pull its neighbours along.

@@ -115,6 +115,13 @@
     return node;
 }
 
+// Units that can begin an emoji after a joiner: the arrow and symbol blocks,
+// and the high surrogates of U+1F000 to U+1FBFF.
+bool IsEmojiLead(char16_t c)
+{
+    return (c >= 0x2190 && c < 0x2C00) || (c >= 0xD83C && c <= 0xD83E);
+}
+
 // UTF-16 low (trailing) surrogate range.
 bool IsLowSurrogate(char16_t c)
 {
@@ -126,17 +133,51 @@
     return c >= 0xD800 && c < 0xDC00;
 }
 
+// True when `at` splits a surrogate pair or an emoji written as several code points.
+bool IsInsideCharacter(const std::u16string& data, std::size_t at)
+{
+    if (at == 0 || at >= data.size())
+        return false;
+    char16_t before = data[at - 1];
+    char16_t after = data[at];
+    if (IsHighSurrogate(before) && IsLowSurrogate(after))
+        return true;
+    // Variation selectors, the keycap mark and the skin tones (D83C DFFB to D83C DFFF) belong to
+    // what stands before them.
+    if (after == 0xFE0E || after == 0xFE0F || after == 0x20E3 ||
+        (after == 0xD83C && data[at + 1] >= 0xDFFB && IsLowSurrogate(data[at + 1])))
+        return true;
+    // A zero width joiner counts only before an emoji: some scripts use it between letters.
+    constexpr char16_t joiner = 0x200D;
+    return (after == joiner && IsEmojiLead(data[at + 1])) ||
+           (before == joiner && IsEmojiLead(after));
+}
+
+// The start of the character that ends at `at`, which must be above 0.
+std::size_t CharacterStart(const std::u16string& data, std::size_t at)
+{
+    --at;
+    while (IsInsideCharacter(data, at))
+        --at;
+    return at;
+}
+
+// The end of the character that starts at `at`, which must be below the length.
+std::size_t CharacterEnd(const std::u16string& data, std::size_t at)
+{
+    ++at;
+    while (IsInsideCharacter(data, at))
+        ++at;
+    return at;
+}
+
 // The range Backspace removes at a caret; null when nothing lies before it.
 Range BackwardRange(Document& document, const Position& caret)
 {
-    // Inside text, one code unit is removed, or two when they form a surrogate pair. Example: data
-    // "a" + U+D83D + U+DE00 with the caret at 3 gives `from` 2, which is a low surrogate after a
-    // high one, so the range becomes [1, 3).
+    // Inside text, one whole character is removed. Example: data "a" + U+D83D + U+DE00 with the
+    // caret at 3 gives `from` 1, so the range becomes [1, 3).
     if (const CharacterData* text = caret.node->AsCharacterData(); text && caret.offset > 0) {
-        std::size_t from = caret.offset - 1;
-        if (from > 0 && IsLowSurrogate(text->Data()[from]) &&
-            IsHighSurrogate(text->Data()[from - 1]))
-            --from;
+        std::size_t from = CharacterStart(text->Data(), caret.offset);
         return {{caret.node, from}, caret};
     }
     // Without a body the whole document is the walking limit.
@@ -152,11 +193,9 @@
         std::size_t length = leaf->AsCharacterData()->Length();
         if (!sameBlock)
             return {{leaf, length}, caret};
-        // length - 1 cannot underflow because IsLeaf admits only non-empty text.
-        std::size_t from = length - 1;
+        // The length is above 0 because IsLeaf admits only non-empty text.
         const std::u16string& data = leaf->AsCharacterData()->Data();
-        if (from > 0 && IsLowSurrogate(data[from]) && IsHighSurrogate(data[from - 1]))
-            --from;
+        std::size_t from = CharacterStart(data, length);
         return {{leaf, from}, caret};
     }
     // A BR or IMG in the same block is removed. Across blocks the range starts after it, so only
@@ -168,12 +207,7 @@
 {
     if (const CharacterData* text = caret.node->AsCharacterData();
         text && caret.offset < text->Length()) {
-        // Same surrogate-pair widening as backwards: a high surrogate at the caret followed by a
-        // low one takes both units.
-        std::size_t to = caret.offset + 1;
-        if (to < text->Length() && IsHighSurrogate(text->Data()[caret.offset]) &&
-            IsLowSurrogate(text->Data()[to]))
-            ++to;
+        std::size_t to = CharacterEnd(text->Data(), caret.offset);
         return {caret, {caret.node, to}};
     }
     Node* limit = document.Body() ? static_cast<Node*>(document.Body()) : &document;
@@ -182,9 +216,9 @@
         return {};
     bool sameBlock = EnclosingBlock(leaf) == EnclosingBlock(caret.node);
     // Across a block boundary the range ends at the start of the next text, so only the boundary
-    // is removed. In the same block it ends after that text's first code unit.
+    // is removed. In the same block it ends after that text's first character.
     if (leaf->IsText())
-        return {caret, {leaf, sameBlock ? std::size_t{1} : 0}};
+        return {caret, {leaf, sameBlock ? CharacterEnd(leaf->AsCharacterData()->Data(), 0) : 0}};
     return {caret, sameBlock ? PositionAfter(*leaf) : PositionBefore(*leaf)};
 }
 
